The privacy tests drive the view model mostly through typed C++ commands, so several things the privacy screens depend on can break unnoticed. Please extend the coverage to these cases: unblocking and looking up names by `QString` id, the cooldown text, unknown raw values for the name mode and notification category, the coordinate of the open tile report sheet, and the signals that go with them. Also pin which hexes a report flags as unsafe, that the safety ledger is gone after a restart or device reset, that the bank-cap alert respects its preference, and that switching an alert category back on works. Existing checks must stay.

The tests around the privacy part are careful about the typed commands, but the privacy screens do not use only those. `PrivacyPart` is a `QObject` whose screens call `Q_INVOKABLE` functions with `QString` arguments, read properties and rely on change signals. In the places I look at here, blocking takes a `std::string`, the cooldown is read through `formattedRemainingRelocationCooldown`, and the unknown name is asked for with `std::string("player-unknown")`. A mistake in the functions made for the screens would leave these checks green.

The second gap is in the moderation store. The reports test checks that two reports exist, but it does not ask which hexes they belong to or whether filing one marks a hex as unsafe. The header promises that the physical-safety reasons also flag the hex. It also calls the store an in-memory ledger, which means that a restart should leave it empty. Neither promise is pinned where the reports are counted.

The third gap is in the alerts. The bank-cap check goes from one below `limit` to exactly `limit` and expects the count to go from 2 to 3, always with the bank-cap category on. If `triggerBankCapAlertIfNeeded` ignored the player's choice, that sequence would still pass. Nothing at the end of that test switches a category back on either, so a preference that could only ever be turned off would not be noticed there.

I want to close these gaps in this file, using the harness and the signal spies that the tests already use. A separate suite that loads the real QML screens would come closer to the user, but it would mix layout failures with privacy failures and need far more setup. The C++ overloads and `QObject::property` reach the same functions that QML reaches, so they give most of the value at little cost.

For the cooldown I put the text form right after the existing `"1m"` check. At that point 60 seconds remain, so the typed function gives `"1m"`, and `formattedRemainingRelocationCooldownText` has to give the same two characters as a `QString`. Today a text function returning something else at that moment would pass. With the extra expectation it fails next to the value it should match.

Unblocking by `QString` fits at the end of the announcement test, because the counters there already have known values: `settings` is at 2 and `safety` is at 1 after the block. Taking the block back is a real change to both the choices and the store, so I expect 3 and 2, and `isPlayerBlocked(rival)` must be false. I infer the single `safetyServiceChanged` on unblocking from the way blocking behaves, and it is the signal a bound block list needs in order to redraw.

Unknown raw values deserve a test of their own. The header says that an unknown mode or category does nothing, and "nothing" covers more than the settings object. I therefore compare the settings with the defaults, require zero `settingsChanged` signals, check that no data sits under `privacyKey`, and compare both banners with their values from before the calls. An implementation that fell back to a default mode and stored it would leave the settings looking right, yet it would fail the storage check.

I do not spell out any valid raw string in that test. The exact spelling of those values is set where the enums are defined, and guessing it here would make the test depend on an assumption. The invalid inputs `"no-such-mode"` and `"no-such-category"` are safe, since neither can plausibly be a real value.

In the reports test, the position of the new checks matters. The hex at (-4, 4) is later flagged directly with `flagUnsafePhysicalZone`, so asking about it after that command would prove nothing about the report. I ask immediately after the count of 2, while only the two reports have been filed. The hex reported as an unsafe physical zone must then be flagged, the rival's hex reported for harassment must not be, and `reports` must return one entry for each of the two coordinates.

The lifetime of the ledger needs two scenarios, because a restart and a reset clear it in different ways. A restart builds a new view model, while a reset keeps the view model and gives the privacy part a new store. A small lambda files one report and flags one hex, and it also asserts that both registered, so the later emptiness cannot pass merely because nothing was ever filed. After the reset I also require `safetyServiceChanged`, since screens bound to the old store have to bind again. I ask for at least one signal rather than exactly one, because the header promises that they rebind and not how often the signal is sent.

The report sheet gets a short test because its state is what the screen binds to. The property is documented as null while no sheet is open. I read it through `property("reportingTileCoordinate")`, so the name and the null value that QML sees are pinned along with the typed getter. Opening the sheet for one hex, opening it for another and then closing it are three real changes, so the signal count must be 3 whether the setter publishes every call or only differences. That way the test does not demand a detail that the interface leaves open.

For the bank cap I set the reserve to `limit` and switch `bankCapFull` off before triggering. The earlier lines leave the count at 2, so it must still be 2 after this trigger. Then I switch the category on and let the existing trigger and assertion run unchanged. The same reserve now gives 3, and only the preference differs between the two attempts. With the present lines, an alert that ignored the preference would pass; with the extra step it would already reach 3 at the first trigger and fail.

Finally, I switch `borderContest` back on while `tradeOffer` stays off from earlier in that test. One call of each kind must then raise the count from 3 to 4, and the newest notification must be in the `borderContest` category. I use the home hex (0, 0) so that the alert concerns another place than `ownBorder`. Checking the category as well as the count matters, because a swap of the two preferences would also give 4.

No production behaviour changes, and the existing expectations keep their values and order, so the numbers already in the tests keep their meaning. The main thing still to confirm is that the harness accepts a second `start` after reports have been filed, and I expect that it does, since restarting over the same settings store is its normal use. The new names follow the style of full sentences used for the other cases, so a failing test says by itself which promise was broken.

@@ -67,6 +67,8 @@
               std::optional<std::string>("Home Base Relocation on cooldown: " +
                                          vm.privacy().formattedRemainingRelocationCooldown() + " remaining."));
     EXPECT_EQ(vm.privacy().formattedRemainingRelocationCooldown(), "1m");
+    // The screens call this form, which must show the same time.
+    EXPECT_EQ(vm.privacy().formattedRemainingRelocationCooldownText(), QString::fromLatin1("1m"));
     EXPECT_TRUE(h.sync->calls.empty());
     EXPECT_EQ(vm.engine().player(local)->homeBaseCoordinate, RivalWorldHarness::ownBorder);
 
@@ -116,6 +118,31 @@
     // Counts add up over the test: one for the name mode and one for the block.
     EXPECT_EQ(settings.count(), 2);
     EXPECT_EQ(safety.count(), 1);
+
+    // The screens pass the id as a QString. Taking the block back changes both once more.
+    vm.privacy().unblockPlayer(QString::fromStdString(rival));
+    EXPECT_FALSE(vm.privacy().safetyService().isPlayerBlocked(rival));
+    EXPECT_EQ(settings.count(), 3);
+    EXPECT_EQ(safety.count(), 2);
+}
+
+TEST(GameViewModelPrivacy, UnknownRawValuesFromTheScreensDoNothing) {
+    RivalWorldHarness h;
+    auto& vm = h.vm();
+    QSignalSpy settings(&vm.privacy(), &PrivacyPart::settingsChanged);
+    const std::optional<std::string> statusBefore = vm.statusBanner();
+    const std::optional<std::string> errorBefore = vm.errorBanner();
+
+    vm.privacy().setUsernamePrivacyMode(QString::fromLatin1("no-such-mode"));
+    vm.privacy().setNotificationPreference(QString::fromLatin1("no-such-category"), false);
+
+    EXPECT_EQ(vm.privacy().settings(), PlayerPrivacySettings{});
+    EXPECT_EQ(settings.count(), 0);
+    // Falling back to a default and storing it would look right above but fail here.
+    EXPECT_FALSE(h.settings->data(privacyKey));
+    // A banner would tell the player about a change that did not happen.
+    EXPECT_EQ(vm.statusBanner(), statusBefore);
+    EXPECT_EQ(vm.errorBanner(), errorBefore);
 }
 
 TEST(GameViewModelPrivacy, ChoicesTheBlockListAndTheCooldownSurviveARestart) {
@@ -159,6 +186,33 @@
     // stored copy is gone as well.
     EXPECT_EQ(h.viewModel->privacy().settings(), PlayerPrivacySettings{});
     EXPECT_EQ(h.start().privacy().settings(), PlayerPrivacySettings{});
+}
+
+TEST(GameViewModelPrivacy, TheSafetyLedgerIsGoneAfterARestartAndAfterAReset) {
+    RivalWorldHarness h;
+    const HexCoordinate quarry{-4, 4};
+    // Also checks that both entries arrived, so that the empty ledgers below mean something.
+    const auto fillLedger = [&](PrivacyPart& privacy) {
+        privacy.submitTileReport(RivalWorldHarness::rivalBorder, TileReportReason::harassment, "rude");
+        privacy.flagUnsafePhysicalZone(quarry, "Quarry edge", PhysicalHazardType::steepCliff,
+                                       HazardSeverity::warning);
+        ASSERT_FALSE(privacy.safetyService().allReports().empty());
+        ASSERT_TRUE(privacy.safetyService().isCoordinateFlaggedUnsafe(quarry));
+    };
+
+    // The ledger lives in memory only, unlike the block list.
+    fillLedger(h.vm().privacy());
+    auto& restarted = h.start();
+    EXPECT_TRUE(restarted.privacy().safetyService().allReports().empty());
+    EXPECT_FALSE(restarted.privacy().safetyService().isCoordinateFlaggedUnsafe(quarry));
+
+    // A reset keeps the view model but replaces the store, so bound screens must be told.
+    fillLedger(restarted.privacy());
+    QSignalSpy safety(&restarted.privacy(), &PrivacyPart::safetyServiceChanged);
+    restarted.resetLocalDeviceToFreshInstall("reset", true);
+    EXPECT_GE(safety.count(), 1);
+    EXPECT_TRUE(restarted.privacy().safetyService().allReports().empty());
+    EXPECT_FALSE(restarted.privacy().safetyService().isCoordinateFlaggedUnsafe(quarry));
 }
 
 TEST(GameViewModelPrivacy, StoredSettingsThatDoNotReadGiveTheDefaultsAndAreKeptAside) {
@@ -193,6 +247,12 @@
     // Both reports are kept locally, while the empty call list below shows that neither went
     // through sync.
     EXPECT_EQ(vm.privacy().safetyService().allReports().size(), 2u);
+    EXPECT_EQ(vm.privacy().safetyService().reports(RivalWorldHarness::rivalBorder).size(), 1u);
+    EXPECT_EQ(vm.privacy().safetyService().reports({-4, 4}).size(), 1u);
+    // Asked before the hex is flagged directly below: the report of a physical danger alone flags
+    // its hex, and the report of a player's behaviour does not.
+    EXPECT_TRUE(vm.privacy().safetyService().isCoordinateFlaggedUnsafe({-4, 4}));
+    EXPECT_FALSE(vm.privacy().safetyService().isCoordinateFlaggedUnsafe(RivalWorldHarness::rivalBorder));
     EXPECT_TRUE(h.sync->calls.empty());
 
     vm.privacy().flagUnsafePhysicalZone({-4, 4}, "Quarry edge", PhysicalHazardType::steepCliff,
@@ -201,6 +261,30 @@
 
     // An id the world does not know still gets a readable name instead of an empty one.
     EXPECT_EQ(vm.privacy().effectiveDisplayName(std::string("player-unknown")), "Unknown Sovereign");
+    EXPECT_EQ(vm.privacy().effectiveDisplayName(QString::fromLatin1("player-unknown")),
+              QString::fromLatin1("Unknown Sovereign"));
+}
+
+TEST(GameViewModelPrivacy, TheReportSheetIsOpenForOneHexAtATime) {
+    RivalWorldHarness h;
+    PrivacyPart& privacy = h.vm().privacy();
+    QSignalSpy sheet(&privacy, &PrivacyPart::reportingTileCoordinateChanged);
+    // Read by name, as the screens do; null means that no sheet is open.
+    const auto shown = [&] { return privacy.property("reportingTileCoordinate"); };
+    EXPECT_EQ(privacy.reportingTileCoordinate(), std::nullopt);
+    EXPECT_TRUE(shown().isNull());
+
+    privacy.presentTileReportSheet(RivalWorldHarness::ownBorder);
+    EXPECT_EQ(privacy.reportingTileCoordinate(), RivalWorldHarness::ownBorder);
+    EXPECT_FALSE(shown().isNull());
+    // A second hex takes the place of the first.
+    privacy.presentTileReportSheet(RivalWorldHarness::rivalBorder);
+    EXPECT_EQ(privacy.reportingTileCoordinate(), RivalWorldHarness::rivalBorder);
+
+    privacy.setReportingTileCoordinate(std::nullopt);
+    EXPECT_TRUE(shown().isNull());
+    // Opened, moved to another hex and closed.
+    EXPECT_EQ(sheet.count(), 3);
 }
 
 TEST(GameViewModelPrivacy, AlertsFollowTheirOptIns) {
@@ -235,9 +319,21 @@
     vm.privacy().triggerBankCapAlertIfNeeded();
     EXPECT_EQ(scheduled(), 2u);
     setReserve(limit);
+    // With the category off, even a full reserve schedules nothing.
+    vm.privacy().setNotificationPreference(GameNotificationCategory::bankCapFull, false);
+    vm.privacy().triggerBankCapAlertIfNeeded();
+    EXPECT_EQ(scheduled(), 2u);
+    vm.privacy().setNotificationPreference(GameNotificationCategory::bankCapFull, true);
     vm.privacy().triggerBankCapAlertIfNeeded();
     ASSERT_EQ(scheduled(), 3u);
     EXPECT_EQ(h.notifications->scheduledNotifications().back().category, GameNotificationCategory::bankCapFull);
+
+    // Switching one category back on brings back its alerts alone: trade offers are still off.
+    vm.privacy().setNotificationPreference(GameNotificationCategory::borderContest, true);
+    vm.privacy().triggerBorderContestAlert({0, 0}, "Rival Realm");
+    vm.privacy().triggerTradeOfferAlert("Rival Realm", "3 wood");
+    ASSERT_EQ(scheduled(), 4u);
+    EXPECT_EQ(h.notifications->scheduledNotifications().back().category, GameNotificationCategory::borderContest);
 }
 
 } // namespace TESSAVO_FILE_LOCAL
